The ColorTable tests check only a few palette entries, and the frame test compares the terminal's pixels with the colour the table itself reports. A table that settles on a worse colour, and reports that same colour, still passes. For 256 and for 16 colours, check each of the 256 palette entries against the colours the terminal really has: colour choice, foreground and background parameters, and shared index. Cover all sixteen PC colours in the basic-colour test. Also check that swapping colours the terminal shows alike sends no more than redrawing an unchanged frame.

The frame test takes its expected value from `colours.rgb(frame[i])` and compares it with what the TerminalModel shows. That proves that the renderer and the table agree with each other. It does not prove that the table's answer is the nearest colour, although the comment above the test promises exactly that.

Suppose a palette entry is pure blue, (0, 0, 255), and the table wrongly settles on number 20 of the 256-colour table, which is (0, 0, 215). It would then report (0, 0, 215) from `rgb` and send `38;5;20`. The terminal shows (0, 0, 215), `want` is (0, 0, 215), and `wrong` stays at 0. The mistake passes because both sides of the comparison come from the same choice.

The literal parameter checks are independent of the table, but there are few of them. In the 256-colour form they name three entries: 0, 15 and 40. In the 16-colour form they name nine of the sixteen PC colours. The test is called `TheSixteenPcColoursAreTheBasicOnes`, so I want it to list all sixteen. The missing ones are 2, 3, 5, 10, 11, 12 and 13.

Those values follow from the rule already in the comment, which swaps the red and blue bits. Entry 3 is blue plus green, so it becomes 4 + 2 = 6 and gives 36 and 46. Entry 12 is 8 plus red, so it becomes 90 + 1 = 91, with 101 as the background. Today neither entry has a row in the table; afterwards a swapped bit in either of them fails on its own line.

For the full palette I need a list of the terminal's colours that does not come from `ColorTable`. The header declares `basicColour` for the sixteen basic colours and `indexedColour` for the numbers 16 to 255. `terminalColours` pairs each of them with the SGR parameters that select it. The numbers 0 to 15 stay out of the 256-colour list, because that form is documented as choosing from the cube and the greys.

With that list, each entry's foreground string identifies one candidate. If it identifies none, the parameters are malformed or outside the form, and the test stops there, since the later comparisons would have nothing to refer to. Otherwise the background must select the same candidate, and `rgb` must report that candidate's colour. This catches a table whose foreground and background drift apart, which a frame might show only in some cells.

The harder question is what nearest means. The header says nearest without giving a formula. It is probably a squared distance over the three components, but the test should not fix a formula that the interface leaves open. Copying the formula would also turn the test into a second implementation of the same code.

So `plainlyNearer` asks for less. A candidate counts as nearer only if it is no farther from the palette colour in any component and nearer in at least one. Under any fixed positive weighting of the component differences, such a candidate has the smaller distance. If one exists, the table's choice is wrong whichever weights it uses.

For the pure blue example, the wanted colour is (0, 0, 255), the candidate is number 21 with (0, 0, 255), and the chosen colour is (0, 0, 215). The red and green differences are both 0 and the blue one is 40 - 0 = 40, so the function returns true and the entry fails. With number 21 chosen, no candidate can improve on a distance of zero, and the entry passes. Real trade-offs, where one candidate is closer in red and another in green, are deliberately left undecided.

The comparison starts from `toRgb8(defaultPalette()[index])`, because palette components run from 0 to 63 while the terminal's colours use 8 bits. That conversion is the one the terminal view shares with the other displays, so I use it instead of writing the scaling out again.

The same loop is the natural place for `canonical`, which promises the first palette index shown in the same colour. I search from 0 upwards by `rgb` and compare the index found. The search always ends, because it reaches the entry itself at the latest. A canonical index that is valid but not the first would still give correct pixels, so the frame test cannot notice it.

Sharing an index matters because a change between two entries that look the same should cost nothing. The frame test's comment mentions such changes, but its pixel checks would also pass if the renderer redrew every one of those cells. After the existing frames I therefore draw `random1`, draw it again, and then draw it with each entry replaced by its canonical one. The last output must equal the output for the unchanged frame.

I compare with the unchanged frame's output instead of demanding an empty string, because the renderer's interface does not say that such a frame produces no bytes at all. To keep the comparison meaningful, the unchanged output must also be shorter than the output for the real change from `edited` to `random1`. An assertion confirms that the canonical frame really differs from the random one. It should, since several palette entries are black and 64000 random bytes practically cover all 256 values.

The two reduced forms are now needed in two tests, so `fewerColours` holds them once, and `formName` supplies the 16 or 256 for failure messages. The frame test keeps its checks and its wording. In the new per-entry test, a scoped trace names the form and the entry, because a bare failure among 512 combinations would be hard to place. The direct form stays out of these loops, since it shows the palette's own colours and has no nearest colour to choose.

@@ -6,6 +6,7 @@
  * and CellRenderer's output, which a TerminalModel plays back so that the colours shown can be
  * compared pixel by pixel.
  */
+#include "platform/PaletteColour.h"
 #include "platform/terminal/CellRenderer.h"
 #include "platform/terminal/ColorFormChoice.h"
 #include "platform/terminal/ColorTable.h"
@@ -13,8 +14,12 @@
 #include "support/EditorHarness.h"
 #include "support/TerminalModel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quildot::testing {
 namespace {
@@ -23,6 +28,7 @@
 using terminal::CellRenderer;
 using terminal::ColorForm;
 using terminal::ColorTable;
+using terminal::Rgb;
 using terminal::TerminfoColors;
 
 struct FormCase {
@@ -89,6 +95,46 @@
     const char* background;
 };
 
+// The forms in which the terminal shows the nearest colour it has in place of the palette's own.
+constexpr ColorForm fewerColours[] = {ColorForm::Indexed256, ColorForm::Basic16};
+
+const char* formName(ColorForm form) { return form == ColorForm::Basic16 ? "16" : "256"; }
+
+// A colour the terminal has, and the SGR parameters that select it.
+struct TerminalColour {
+    Rgb rgb;
+    std::string foreground;
+    std::string background;
+};
+
+// The colours there are to choose from in one of the forms above.
+std::vector<TerminalColour> terminalColours(ColorForm form) {
+    std::vector<TerminalColour> colours;
+    if (form == ColorForm::Basic16) {
+        for (int n = 0; n < 16; ++n) {
+            const int code = n < 8 ? 30 + n : 90 + n - 8;
+            colours.push_back(
+                {terminal::basicColour(n), std::to_string(code), std::to_string(code + 10)});
+        }
+        return colours;
+    }
+    // 0...15 are left out: this form takes its colours from the cube and the greys.
+    for (int n = 16; n < 256; ++n) {
+        const std::string number = std::to_string(n);
+        colours.push_back({terminal::indexedColour(n), "38;5;" + number, "48;5;" + number});
+    }
+    return colours;
+}
+
+// Whether `a` is no farther from `want` than `b` in any component and nearer in at least one:
+// then it is the nearer colour whatever weights the components are given.
+bool plainlyNearer(Rgb want, Rgb a, Rgb b) {
+    const int red = std::abs(want.red - b.red) - std::abs(want.red - a.red);
+    const int green = std::abs(want.green - b.green) - std::abs(want.green - a.green);
+    const int blue = std::abs(want.blue - b.blue) - std::abs(want.blue - a.blue);
+    return red >= 0 && green >= 0 && blue >= 0 && red + green + blue > 0;
+}
+
 // The PC's sixteen colours (palette 0...15, blue before red) are the basic colours themselves,
 // in the terminal's order (red before blue).
 TEST(ColorTable, TheSixteenPcColoursAreTheBasicOnes) {
@@ -96,9 +142,12 @@
     // PC bit 0 is blue and bit 2 red; the terminal has them the other way round. So 6 = 4 + 2 (red
     // and green) becomes 1 + 2 = 3, giving 33 and 43. From 8 on the bright codes at 90 and 100
     // serve: 9 is 8 + blue, so 90 + 4 = 94.
-    const SgrCase cases[] = {{0, "30", "40"},  {1, "34", "44"},   {4, "31", "41"},
-                             {6, "33", "43"},  {7, "37", "47"},   {8, "90", "100"},
-                             {9, "94", "104"}, {14, "93", "103"}, {15, "97", "107"}};
+    const SgrCase cases[] = {{0, "30", "40"},   {1, "34", "44"},   {2, "32", "42"},
+                             {3, "36", "46"},   {4, "31", "41"},   {5, "35", "45"},
+                             {6, "33", "43"},   {7, "37", "47"},   {8, "90", "100"},
+                             {9, "94", "104"},  {10, "92", "102"}, {11, "96", "106"},
+                             {12, "91", "101"}, {13, "95", "105"}, {14, "93", "103"},
+                             {15, "97", "107"}};
     for (const SgrCase& c : cases) {
         // Printed as an int, since a std::uint8_t would come out as a character.
         EXPECT_EQ(basic.foreground(c.index), c.foreground) << int{c.index};
@@ -112,10 +161,38 @@
     EXPECT_EQ(indexed.foreground(40), "38;5;196"); // the palette's pure red
 }
 
+// All 256 palette entries, held against the colours the terminal has to choose from.
+TEST(ColorTable, EachEntryGetsANearestColourAndTheParametersForIt) {
+    for (const ColorForm form : fewerColours) {
+        const ColorTable table(defaultPalette(), form);
+        const std::vector<TerminalColour> colours = terminalColours(form);
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(std::string(formName(form)) + " colours, entry " + std::to_string(i));
+            const auto index = static_cast<std::uint8_t>(i);
+            const auto chosen =
+                std::find_if(colours.begin(), colours.end(), [&](const TerminalColour& c) {
+                    return c.foreground == table.foreground(index);
+                });
+            ASSERT_TRUE(chosen != colours.end()) << table.foreground(index);
+            EXPECT_EQ(table.background(index), chosen->background);
+            EXPECT_EQ(table.rgb(index), chosen->rgb);
+            const Rgb want = toRgb8(defaultPalette()[index]);
+            EXPECT_TRUE(std::none_of(colours.begin(), colours.end(), [&](const TerminalColour& c) {
+                return plainlyNearer(want, c.rgb, chosen->rgb);
+            }));
+            // Entries shown alike share the first index among them.
+            int first = 0;
+            while (table.rgb(static_cast<std::uint8_t>(first)) != table.rgb(index))
+                ++first;
+            EXPECT_EQ(int{table.canonical(index)}, first);
+        }
+    }
+}
+
 // In 256 and in 16 colours every pixel shows the nearest colour the terminal has, after a full
 // frame and after changes between colours the terminal shows alike.
 TEST(ColorTable, CellsInFewerColoursShowEachPixelsNearestColour) {
-    for (const ColorForm form : {ColorForm::Indexed256, ColorForm::Basic16}) {
+    for (const ColorForm form : fewerColours) {
         const ColorTable colours(defaultPalette(), form);
         CellRenderer renderer(CellMode::HalfBlock, defaultPalette(), form);
         renderer.resize(320, 100);
@@ -143,9 +220,23 @@
                 const terminal::Rgb want = colours.rgb(frame[i]);
                 wrong += shown[i] == CellColour{want.red, want.green, want.blue} ? 0 : 1;
             }
-            EXPECT_EQ(wrong, 0u) << (form == ColorForm::Basic16 ? "16" : "256") << " colours";
+            EXPECT_EQ(wrong, 0u) << formName(form) << " colours";
         }
         EXPECT_EQ(terminal.faults(), 0);
+        // Other entries of the same colours are no change: they cost what the same frame costs
+        // when it is drawn again.
+        auto alike = random1;
+        for (auto& v : alike)
+            v = colours.canonical(v);
+        ASSERT_TRUE(alike != random1);
+        std::string changed;
+        std::string unchanged;
+        std::string recoloured;
+        renderer.render(random1, changed);
+        renderer.render(random1, unchanged);
+        renderer.render(alike, recoloured);
+        EXPECT_LT(unchanged.size(), changed.size());
+        EXPECT_EQ(recoloured, unchanged) << formName(form) << " colours";
     }
 }
 
